In the find dialog for rich-text edits, a search runs only from the selection to the end of the text, or to its start when searching up. If the remaining matches lie on the other side, the user gets "Text not found" and has to move the caret by hand. Please offer a "Wrap around" option, off by default, that lets such a search continue from the opposite end. The dialog should say when a match was reached that way, and say so when it is merely the match already selected. With the option off, searches must give the results they give today.

The handler's Find starts at the edge of the current selection that lies in the search direction and calls QTextDocument::find once. That call runs to the end of the document, or to its start when FindBackward is set, and then gives up. A null cursor leads straight to the "Text not found" message and a false result. The comment above setPosition even states that the search does not wrap round.

The message is therefore misleading in a common situation. Take a document with the single line "one two one" and the search text "one". The matches cover positions 0 to 3 and 8 to 11. With 8 to 11 selected and the direction down, the search starts at 11, finds nothing, and reports that the text is not found, although the match at 0 is still there.

The obvious remedy is a second search from the opposite end when the first one finds nothing. I do not want it to happen unconditionally. Tests already call RichEditFindHandler()->Find() and expect false in one case, and anyone stepping through a text may rely on the message as the sign that the end is reached. A check box that starts unchecked leaves that meaning intact, so the second search only runs for those who ask for it.

The next question is where the option lives. The dialog class keeps its controls in public QPointer members, and a new member would have to go into the header, which I want to leave alone because nothing outside needs the option. The dialog already gives its controls object names, so I can name the new check box cbWrapAround and look it up with findChild from a small helper in the anonymous namespace. The names are constants used both by the constructor and by the lookup, so the two cannot drift apart. A lookup per search costs nothing noticeable.

A file-level pointer beside TheFindDialog would also work, but it would tie the handler to the one shared dialog. TFindDialogHandler takes its dialog as a constructor argument, and reading the option from that same dialog keeps this property. If the check box is missing for any reason, the helper answers false, which is today's behaviour.

For the search itself, I keep the first call as it is and only act when it returns a null cursor and the option is checked. The from cursor then moves to QTextCursor::Start for a downward search, or to QTextCursor::End for an upward one, and the same find call runs with the same text and flags. Match case, whole word and direction therefore hold for both runs. There is no loop: after the second run the answer is final, so a text without any match still ends in the existing message.

I considered limiting the second run to the part the first one had not covered. It is not needed. The first run has just shown that nothing lies beyond its starting point, so whatever the second run meets belongs to the uncovered part or touches the starting point. The latter is even useful: with the caret in the middle of a word that is the only match, the downward search from the caret misses it, and the second run finds it. Stopping at the old position would lose that match.

Jumping across the document without a word is confusing, so the dialog should say what happened. A message box would be wrong here, because it would interrupt every trip round the text. A line of text in the dialog is enough: "Continued from the start of the text" for a downward search, "Continued from the end of the text" for an upward one. TElidedLabel suits this, since it is meant for status texts that change while the window is open and its text never widens the window.

One case needs its own wording. With "two" selected at 4 to 7 in the same example, a downward search starts at 7 and finds nothing today, so the message appears and Find returns false. With the option checked, the second run starts at 0 and finds 4 to 7 again. The selection does not change, and without a remark the button would seem dead. Comparing the found range with the selection from before the search tells this case apart, and the note then reads "No other match". Find returns true, because the text does have a match and it is selected.

The first example under the new lines goes like this. With 8 to 11 selected and the option checked, the run from 11 finds nothing, the second run from 0 finds 0 to 3, the edit selects it, the note says that the search continued from the start, and Find returns true. Going up from 0 to 3 mirrors it: the run from 0 finds nothing, the second starts at 11 and finds 8 to 11. With the option unchecked, both cases still show "Text not found" and return false.

The note must not outlive what it describes. Find sets it on every search that gets as far as searching, and sets it to an empty string when no wrap took place, so an ordinary match clears it. I set it before the message box opens, so that an old remark does not stand behind "Text not found". Typing another search text clears it in the textChanged handler, and ShowFind clears it too, because the dialog is shared and may be pointed at a different edit by then.

Layout needs one precaution. FitDialog sizes the window while the note is still empty, and an empty label may ask for no height at all. I give it a minimum height of GetTextLabelHeight, so the room for the line exists from the beginning and the dialog does not shift when a note appears. The dialog becomes slightly taller as a result, both from this line and possibly from the third check box.

Both runs belong inside the block that holds TWaitCursorScope, since on a long text the second run takes as long as the first. The message box still opens after that block has ended. The target's Find Next command probably goes through this same handler, so it should honour the option as well. When it runs with the dialog hidden, the wrap happens but its note is not seen. I accept that, as the user has chosen the option and sees the selection move.

A test should pin down the default first: in "one two one" with the last match selected, Find returns false. Then, with cbWrapAround checked, it should expect 0 to 3 selected going down, 8 to 11 going up from the first match, and the matching note in lbSearchNote. Further cases are the sole match "two", which keeps its selection and gives "No other match", a text that does not occur, which still returns false with an empty note, and a changed search text, which empties the note.

@@ -53,6 +53,38 @@
         return std::make_unique<TcxRichEditFindTarget>(edit);
     }
     return nullptr;
+}
+
+// Object names of the two controls that the helpers below look up in the find dialog.
+constexpr char WrapAroundName[] = "cbWrapAround";
+constexpr char SearchNoteName[] = "lbSearchNote";
+
+// Whether a search that finds nothing up to the end of the text goes on from the opposite end.
+bool WrapsAround(const TFindDialog &ADialog)
+{
+    const auto *box = ADialog.findChild<TKorrinCheckBox *>(QString::fromLatin1(WrapAroundName));
+    return box != nullptr && box->isChecked();
+}
+
+// Puts a remark on the last search into the dialog; an empty one clears it.
+void ShowSearchNote(const TFindDialog &ADialog, const QString &ANote)
+{
+    if (auto *note = ADialog.findChild<TElidedLabel *>(QString::fromLatin1(SearchNoteName))) {
+        note->setText(ANote);
+    }
+}
+
+// The remark on a match that was found only from the opposite end. ACurrent is the edit's cursor
+// from before the search.
+QString WrapNote(const QTextCursor &ACurrent, const QTextCursor &AFound, bool ADown)
+{
+    // The search came back to the match it started from: the selection will not move, so the user
+    // has to be told why.
+    if (AFound.selectionStart() == ACurrent.selectionStart() && AFound.selectionEnd() == ACurrent.selectionEnd()) {
+        return QStringLiteral("No other match");
+    }
+    return ADown ? QStringLiteral("Continued from the start of the text")
+                 : QStringLiteral("Continued from the end of the text");
 }
 
 } // namespace
@@ -86,6 +118,11 @@
     FMatchCase->SetCaption(QStringLiteral("Match case"));
     checks->addWidget(FWholeWord);
     checks->addWidget(FMatchCase);
+    // Starts unchecked: a search then ends at the end of the text.
+    auto *wrapAround = new TKorrinCheckBox(panel);
+    wrapAround->setObjectName(QString::fromLatin1(WrapAroundName));
+    wrapAround->SetCaption(QStringLiteral("Wrap around"));
+    checks->addWidget(wrapAround);
     options->addLayout(checks);
     auto *direction = new TKorrinGroupBox(panel);
     direction->SetCaption(QStringLiteral("Direction"));
@@ -101,6 +138,11 @@
     directions->addWidget(FDown);
     options->addWidget(direction);
     left->addLayout(options);
+    auto *note = new TElidedLabel(panel);
+    note->setObjectName(QString::fromLatin1(SearchNoteName));
+    // The dialog is sized while the note is empty, so the room for its line is reserved here.
+    note->setMinimumHeight(guide->GetTextLabelHeight());
+    left->addWidget(note);
     columns->addLayout(left, 1);
     auto *buttons = new QVBoxLayout();
     FFindNext = new TKorrinButton(panel);
@@ -121,8 +163,11 @@
     rows->addWidget(panel);
     connect(FFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(FFindText, &QLineEdit::textChanged, this,
-            [this](const QString &AText) { FFindNext->setEnabled(!AText.isEmpty()); });
+    connect(FFindText, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FFindNext->setEnabled(!AText.isEmpty());
+        // The note spoke of the text searched for before.
+        ShowSearchNote(*this, QString());
+    });
     // textChanged comes only on a change, so the state for the still empty field is set here.
     FFindNext->setEnabled(false);
     Dialogs::FitDialog(*this, QSize(0, 0));
@@ -152,18 +197,33 @@
     if (!down) {
         flags |= QTextDocument::FindBackward;
     }
+    const bool wrap = WrapsAround(*FDialog);
     QTextCursor found;
+    // Stays empty unless the match is reached from the opposite end.
+    QString note;
     {
         // Lives only in this block, so it has ended before the message box below opens.
         const TWaitCursorScope wait;
         const QTextCursor current = edit->textCursor();
         QTextCursor from(edit->document());
         // Starts at the edge of the selection that lies in the search direction, so the last match
-        // is not found again: with 10 to 14 selected, down starts at 14 and up at 10. The search
-        // does not wrap round at the document's end.
+        // is not found again: with 10 to 14 selected, down starts at 14 and up at 10. This run
+        // ends at the document's end, or at its start when it goes up.
         from.setPosition(down ? current.selectionEnd() : current.selectionStart());
         found = edit->document()->find(FDialog->FindText(), from, flags);
-    }
+        if (found.isNull() && wrap) {
+            // A second and last run from the opposite end. It may pass the starting point, so a
+            // match around the caret is found too, and a sole match that is selected already is
+            // found again.
+            from.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+            found = edit->document()->find(FDialog->FindText(), from, flags);
+            if (!found.isNull()) {
+                note = WrapNote(current, found, down);
+            }
+        }
+    }
+    // Before the message box, so that no note of an earlier search stands behind it.
+    ShowSearchNote(*FDialog, note);
     if (found.isNull()) {
         MessageDlg(QStringLiteral("Text not found"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         return false;
@@ -242,6 +302,8 @@
     // set-up period it gives null and nothing happens.
     if (FEdit && RichEditFindDialog() != nullptr) {
         TheFindDialog->SetEdit(FEdit);
+        // A note left from an earlier search may speak of another edit.
+        ShowSearchNote(*TheFindDialog, QString());
         TheFindDialog->show();
         TheFindDialog->raise();
         TheFindDialog->activateWindow();
